The tests for the design copy cover too few inputs. In the list cases, `[CONFIG]` is either the first line or absent, so a copy that assumes it comes first would pass. The loader checks read one built-in design, without coloured rows under its own product code and with them under the other. Please also cover lists where `[CONFIG]` comes after a design section, lines that hold the product word twice, coloured rows under the own product code, and every built-in design under both codes, with and without coloured rows. A misplaced line would silently change a report's font or row colours.

`PatchedDesignCopy` makes three position-dependent or text-dependent changes to a design list. It replaces the product word, puts the colour lines after `[CONFIG]`, and puts a font line at the end of that section. The present inputs say little about the position. `small` starts with `[CONFIG]`, the case without a following section also starts with it, and the last case has no such line at all.

That leaves room for a wrong implementation. If the colour lines always went in at index 1, or the font went in before the first section header found after index 0, `small` would give the same result as a correct copy. The lines of `small` that hold the product word also hold it just once, so replacing a single occurrence per line would pass too.

I add a second list, `late`, in which a design section comes before `[CONFIG]` and another one follows it. Its last line holds the product word twice. Under the other product code without coloured rows, its six lines must become seven, with `kGothic` at index 4, directly before the second design header. An insertion at a fixed position near the top would land inside the first design instead. With coloured rows as well, the result has ten lines: the colour lines stand at indexes 3 to 5 and `kGothic` at index 7.

The first four lines of `late` make a further case, because there a section header precedes `[CONFIG]` but none follows it. The contract in `DesignPatches.h` says that no font line is put in when no section follows `[CONFIG]`. The expected result is therefore four lines with only the product code replaced. The present case without a following section has no other header anywhere, so it cannot tell "no section after `[CONFIG]`" from "no other section at all".

The loader side has a similar gap. The checks on `own` run without the coloured option, while `other` is loaded with both the other product code and coloured rows, and both read the `-W` design. Coloured rows under the own code are thus never read back there. I load that combination next to `own` and pin its values: `lineOff` is `TB`, the odd rows have `QColor(0xDB, 0xDB, 0xDB)`, the even rows are white, and the font is still the design's own. For comparison, `own.oddColor` is white when the option is off. The font check matters because the font line must depend on the product code alone, not on the coloured option.

For the remaining designs I prefer comparing the two product codes to writing out expected values. `BuiltInDesignIds` supplies the ids, so a design that is added to the program later is covered without touching the test. For each id I load the design from both copies, with the coloured option off and then on. Spelling out titles and widths here would only repeat the built-in data, and the test would then fail whenever somebody adjusts a column.

The comparison has to allow for the product word in texts. `DesignPatches.h` says that the built-in designs carry it in their ids and texts, so a title may legitimately differ between the two copies. A small helper, `AsOtherProduct`, applies the same replacement to the expected id and title. Rows per page, column count, widths, removed lines and row colours must be equal as they stand. The font is the one intended difference, so it is checked against a fixed face on each side.

A loop over ids can pass without checking anything if the list is empty, so I first assert that the ids include the `-W` design. I also compare each loaded `id` with the requested one, so that two equally empty designs would not count as a match if the loader takes the id from the section. The trace names the design id and the row option, since a bare mismatch inside two nested loops would be hard to place.

The existing checks stay as they are, including the closing loop that looks for a leftover product word in each line of the other product's copy. That loop proves that the word is gone, but not that the designs can still be found and read under their new ids, which is what the new test adds. The comment at the top of the file gets a matching description of what is covered. The new expectations rest on the documented contracts of the copy and the loader, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The design copy a report run loads: the product code in the ids, the
 // coloured-row option after [CONFIG], and the product's font as the last
-// line of [CONFIG], read back through the design loader.
+// line of [CONFIG], wherever that section stands in the list. The built-in
+// designs are read back through the design loader under both options.
 #include "core/reports/design/BuiltInDesigns.h"
 #include "core/reports/design/DesignPatches.h"
 #include "core/reports/design/ReportDesign.h"
@@ -19,12 +20,18 @@
 // section header, so it comes after the design's own FONT_NAME.
 const QString kGothic = U("FONT_NAME=ＭＳ Ｐゴシック");
 
+// A text of the built-in designs as the other product's copy has it.
+QString AsOtherProduct(QString text) { return text.replace(U("TOLVEX"), U("BRENTA")); }
+
 } // namespace
 
 TEST(DesignPatches, ListsAsEachOptionLeavesThem)
 {
     const QStringList small = {U("[CONFIG]"), U("FONT_NAME=ＭＳ Ｐ明朝"), U(""), U("[REP_TOLVEX-W]"),
                                U("ID=TOLVEX-W")};
+    // [CONFIG] between two designs, and the product word twice in one line.
+    const QStringList late = {U("[REP_TOLVEX-W]"), U("ID=TOLVEX-W"), U("[CONFIG]"), U("FONT_NAME=ＭＳ Ｐ明朝"),
+                              U("[REP_TOLVEX-X]"), U("TITLE=TOLVEX/TOLVEX")};
     const struct {
         const char* what;
         QStringList lines;
@@ -45,6 +52,17 @@
          {U("[CONFIG]"), kColourLines[0], kColourLines[1], kColourLines[2], U("MAX_LINE=40")}},
         {"no [CONFIG]: only the product code", {U("[REP_TOLVEX-W]"), U("ID=TOLVEX-W")}, "BRENTA", true,
          {U("[REP_BRENTA-W]"), U("ID=BRENTA-W")}},
+        {"[CONFIG] after a design, own product, coloured rows", late, "TOLVEX", true,
+         {U("[REP_TOLVEX-W]"), U("ID=TOLVEX-W"), U("[CONFIG]"), kColourLines[0], kColourLines[1],
+          kColourLines[2], U("FONT_NAME=ＭＳ Ｐ明朝"), U("[REP_TOLVEX-X]"), U("TITLE=TOLVEX/TOLVEX")}},
+        {"[CONFIG] after a design, other product", late, "BRENTA", false,
+         {U("[REP_BRENTA-W]"), U("ID=BRENTA-W"), U("[CONFIG]"), U("FONT_NAME=ＭＳ Ｐ明朝"), kGothic,
+          U("[REP_BRENTA-X]"), U("TITLE=BRENTA/BRENTA")}},
+        {"[CONFIG] after a design, other product, coloured rows", late, "BRENTA", true,
+         {U("[REP_BRENTA-W]"), U("ID=BRENTA-W"), U("[CONFIG]"), kColourLines[0], kColourLines[1],
+          kColourLines[2], U("FONT_NAME=ＭＳ Ｐ明朝"), kGothic, U("[REP_BRENTA-X]"), U("TITLE=BRENTA/BRENTA")}},
+        {"a section before [CONFIG] but none after it: no font", late.mid(0, 4), "BRENTA", false,
+         {U("[REP_BRENTA-W]"), U("ID=BRENTA-W"), U("[CONFIG]"), U("FONT_NAME=ＭＳ Ｐ明朝")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +84,13 @@
     // Without the coloured option the odd rows keep the loader's white default.
     EXPECT_EQ(own.oddColor, QColor(Qt::white));
 
+    // The coloured option changes the rows, not the font.
+    const ReportDesign coloured = LoadReportDesign(PatchedDesignCopy(builtIn, U("TOLVEX"), true), U("TOLVEX-W"));
+    EXPECT_EQ(coloured.fontName, U("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(coloured.lineOff, U("TB"));
+    EXPECT_EQ(coloured.oddColor, QColor(0xDB, 0xDB, 0xDB));
+    EXPECT_EQ(coloured.evenColor, QColor(Qt::white));
+
     const ReportDesign other = LoadReportDesign(PatchedDesignCopy(builtIn, U("BRENTA"), true), U("BRENTA-W"));
     EXPECT_EQ(other.id, U("BRENTA-W"));
     EXPECT_EQ(other.title, own.title);
@@ -78,3 +103,30 @@
     for (const QString& line : PatchedDesignCopy(builtIn, U("BRENTA"), false))
         EXPECT_FALSE(line.contains(U("TOLVEX"))) << line.toStdString();
 }
+
+TEST(DesignPatches, EachBuiltInDesignReadsAlikeUnderBothProducts)
+{
+    const QStringList ids = BuiltInDesignIds();
+    ASSERT_TRUE(ids.contains(U("TOLVEX-W")));
+    for (const bool coloured : {false, true}) {
+        const QStringList ownCopy = PatchedDesignCopy(BuiltInDesignLines(), U("TOLVEX"), coloured);
+        const QStringList otherCopy = PatchedDesignCopy(BuiltInDesignLines(), U("BRENTA"), coloured);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString() + (coloured ? ", coloured rows" : ", underlined rows"));
+            const ReportDesign own = LoadReportDesign(ownCopy, id);
+            const ReportDesign other = LoadReportDesign(otherCopy, AsOtherProduct(id));
+            EXPECT_EQ(own.id, id);
+            EXPECT_EQ(other.id, AsOtherProduct(id));
+            EXPECT_EQ(other.title, AsOtherProduct(own.title));
+            EXPECT_EQ(other.rowsPerPage, own.rowsPerPage);
+            EXPECT_EQ(other.columnCount, own.columnCount);
+            EXPECT_EQ(other.widths, own.widths);
+            EXPECT_EQ(other.lineOff, own.lineOff);
+            EXPECT_EQ(other.oddColor, own.oddColor);
+            EXPECT_EQ(other.evenColor, own.evenColor);
+            // The font is the one intended difference.
+            EXPECT_EQ(own.fontName, U("ＭＳ Ｐ明朝"));
+            EXPECT_EQ(other.fontName, U("ＭＳ Ｐゴシック"));
+        }
+    }
+}
